The script line fuzz target says that every line it runs must end with a result code, but it throws the code away. A line that comes back with a number the error table does not know passes as a success, and so does an error value that holds such a number. The `words` command likewise takes any non-zero answer from an argument accessor for an ordinary refusal, although only bad parameter and parse error are documented. Such answers should stop the run, with a message that says which call misbehaved, the code and the text it was given.

The header comment of this target states a rule: a line that is run must end with a result code and leave no leak. Leaks are the sanitizer's business, but nothing in the loop looks at the result code. `dbs_execute_line` is called as a bare statement, its return value is dropped, and the only thing done with `result` is to free it when it is not held. The first half of the rule is therefore a comment and not a check.

`cmd_words` has a similar blind spot. Each accessor call is compared with 0 and the outcome is added to `accepted`, so every non-zero number means "refused". The interpreter's header is more precise: accessors answer 0 for success, 2 for a bad parameter and 3 for a parse error. An accessor that leaked some internal number, or returned something uninitialised, would look exactly like one that turned down a malformed word.

Two examples show the difference. Suppose the line is `words abc` and `dbs_arg_uint` wrongly answers -1. Today `-1 == 0` is false, 0 is added to `accepted`, and the run goes on. With the check, the process prints `dbs_arg_uint: code -1 on "abc"` and aborts. If the accessor answers 3, which is the documented parse error, 0 is added in both versions and nothing is printed. Likewise, if `dbs_execute_line` returned 47 for some line, the loop would ignore it now. 47 is the value of `DBS_ERROR_COUNT`, one past the last code, so the new check reports it.

I keep two different rules because the contracts differ. A whole line may fail for any reason in the table, so its code only has to lie from `DBS_OK` up to, but not including, `DBS_ERROR_COUNT`. An accessor has just three legitimate answers, so `took` names them explicitly. Applying the table range to accessors as well would be simpler, but it would let an "Out of memory" or a "Missing Operator" from a word parser go by. I also don't want to predict which code a given input deserves, since that would mean rebuilding the parser inside the fuzz target.

Passing the codes through `dbs_error_text` would not help, because it answers "General Error" for anything outside the table and so hides the very case I am after. A plain `assert` would stop the run too, but it vanishes under `NDEBUG` and shows only the expression and its place in the source, without the code or the text. Printing to `stderr` and calling `std::abort` works in any build, and the fuzzing engine treats the abort as a crash and keeps the input.

The result slot needs one check of its own. A value of kind `DBS_KIND_ERROR` carries its code in `data`, so `dbs_is_error` and `dbs_value_error_code` are enough to read it, and the same table range applies. This has to happen before `dbs_value_free`, which resets the value to unset. I don't require the returned code and the code in the value to agree, since nothing in the interface promises that.

What `words` yields must not change, because scripts in the corpus can use its result. `took` returns true exactly when the code is `DBS_OK`, so `accepted` receives the same additions as before, and the accessors still run in the same order on the same variables. This matters for `u`, which `dbs_format_scaled` reads after the `dbs_parse_scaled` attempt whether or not that attempt succeeded. For a scaled number the message quotes only the number word and not the two units, but the saved input holds the whole line.

The line is printed with `%s` from `line.c_str()`, so an embedded NUL cuts the message at the same point where the interpreter stops reading. Replaying an existing corpus should pass silently, as long as the interpreter keeps to its documented codes. To see the checks fire, it is enough to make one accessor return -1 locally and feed a `words` line. The header comment should also say that the code comes from the error table, now that the target enforces it.

@@ -3,13 +3,35 @@
 // command that runs a nested line and one that reads its words with every
 // argument accessor. Lines that open loops are dropped (a
 // script may loop for ever on purpose); everything else, blocks of if,
-// elif and else included, must end with a result code and leave no leak.
+// elif and else included, must end with a code of the error table and
+// leave no leak. A code outside its documented set aborts the run with a
+// message.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "shared/dbscript/dbs_if.h"
 
 namespace {
+
+// Reports the call that answered a wrong code and the text it was given.
+[[noreturn]] void fail(const char* call, int32_t code, const char* text) {
+    std::fprintf(stderr, "%s: code %d on \"%s\"\n", call, static_cast<int>(code), text);
+    std::abort();
+}
+
+// A line may end with any code of the error table, but with no other.
+void check_line_code(const char* call, int32_t code, const char* line) {
+    if (code < DBS_OK || code >= DBS_ERROR_COUNT) fail(call, code, line);
+}
+
+// Whether an accessor accepted the word; it may refuse one only as a bad
+// parameter or a parse error.
+bool took(const char* call, const dbs_arg* word, int32_t code) {
+    if (code != DBS_OK && code != DBS_ERR_BAD_PARAMETER && code != DBS_ERR_PARSE) fail(call, code, word->text);
+    return code == DBS_OK;
+}
 
 int32_t cmd_nest(dbs_context* context, dbs_value* result, dbs_arg_list* args) {
     std::string line = args->line;
@@ -29,15 +51,16 @@
         uint32_t count = 0;
         float f = 0;
         uint8_t mac[6];
-        accepted += dbs_arg_int(w, &n) == 0;
-        accepted += dbs_arg_uint(w, &u) == 0;
-        accepted += dbs_arg_on(w, &n) == 0;
-        accepted += dbs_arg_float(w, &f) == 0;
-        accepted += dbs_arg_ipv4(w, &u) == 0;
-        accepted += dbs_arg_mac(w, mac) == 0;
-        accepted += dbs_arg_range(w, &u, &count) == 0;
+        accepted += took("dbs_arg_int", w, dbs_arg_int(w, &n));
+        accepted += took("dbs_arg_uint", w, dbs_arg_uint(w, &u));
+        accepted += took("dbs_arg_on", w, dbs_arg_on(w, &n));
+        accepted += took("dbs_arg_float", w, dbs_arg_float(w, &f));
+        accepted += took("dbs_arg_ipv4", w, dbs_arg_ipv4(w, &u));
+        accepted += took("dbs_arg_mac", w, dbs_arg_mac(w, mac));
+        accepted += took("dbs_arg_range", w, dbs_arg_range(w, &u, &count));
         if (i + 2 < args->count) {
-            accepted += dbs_parse_scaled(w->text, args->words[i + 1].text, args->words[i + 2].text, &u) == 0;
+            accepted += took("dbs_parse_scaled", w,
+                             dbs_parse_scaled(w->text, args->words[i + 1].text, args->words[i + 2].text, &u));
             char buffer[128];
             dbs_format_scaled(buffer, u, args->words[i + 1].text);
         }
@@ -84,7 +107,11 @@
         start = end + 1;
         if (opens_loop(line)) continue;
         dbs_value result{};
-        dbs_execute_line(context, line.c_str(), &result);
+        int32_t code = dbs_execute_line(context, line.c_str(), &result);
+        check_line_code("dbs_execute_line", code, line.c_str());
+        if (dbs_is_error(&result)) {
+            check_line_code("dbs_execute_line result", dbs_value_error_code(&result), line.c_str());
+        }
         if (!result.held) dbs_value_free(&result);
     }
     dbs_context_destroy(context);
